Testers and designers have no way to play a given shake profile on demand. They have to bring about whatever in the game triggers it, so tuning duration, amplitude and frequency is slow, and a profile with no trigger yet cannot be seen at all.

In a development build, F5 should play the default shake, F6 to F10 the first five additional shakes in scene order, and F11 should stop the running shake. Init should log which key plays what. Each preview should log the profile's numbers, or a warning when it cannot be played. Player builds must behave as they do now.

A shake starts only when some code calls Shake with an ID. OnFrame begins with a test that returns unless there is a live virtual camera, a noise module and m_HasToShake, so an idle camera ignores whatever the tester does. The known callers outside the tests are the demo scripts and the gameplay graph, and those two gameplay-side calls ask for the default shake. An additional profile that no gameplay event requests yet therefore cannot be judged by eye without writing a temporary call.

The program already has a convention for this need. DevelopmentKeyDown in the host header is the place where every tester's shortcut is meant to ask, and it returns false outside a development build. The log is there to carry the answer back. The missing piece is the link from a key to a profile, and the main camera is the right owner because it holds both the scene's list of shakes and the table built from it.

I poll the keys in OnFrame because it is the per-frame callback this class already overrides. A panel in the debug GUI would be friendlier, but it needs another override declared in the class, and that is more surface than this feature deserves. The helpers can be free functions in an unnamed namespace, since m_DefaultShake, m_AdditionalShakes, Profiles, ShakenCamera, NoiseModule, Shake and ResetNoise are all public. The class interface stays as it is.

The position of the call matters. PreviewShakes has to run before the early return in OnFrame, because that return fires exactly when nothing is shaking, which is the usual state when a tester presses a key. Placed after it, the keys would work only while another shake was already running. With the call first, Shake sets the running state, and the rest of the same OnFrame then treats the preview like a shake started by gameplay just before the frame.

For the order of the keys I use the scene's order and not the order of the profile table. The table is a map sorted by ID, so adding a profile whose name sorts early would shift every key after it. With the scene's order, F5 is always m_DefaultShake and F6 is always the first element of m_AdditionalShakes, which matches what a designer sees when editing the list. PreviewID does that mapping and returns null when the scene has no shake for a key.

I pick F5 to F10 for playing and F11 for stopping. F1 already toggles the debug overlay, so the function keys are the natural family, and starting at F5 leaves a gap after it. Other development shortcuts in the game probably use letters or named keys, but I still have to check that none of them claims F5 to F11. Six play keys is a deliberate limit: a seventh shake gets no key, and the comment beside the table says so.

Take a scene whose default shake is "Default" with the stock profile values, 1 s, amplitude 0.1 and frequency 3, and whose first additional shake is "Strong". Today, pressing F5 on an idle camera reaches the first test in OnFrame, finds m_HasToShake false and returns. With the change, in a development build with a live camera that has a CameraNoise, the same press calls Shake("Default"), which writes gains of 0.1 and 3. It then logs: Previewing the Shake Profile "Default": 1.000000 s, amplitude 0.100000, frequency 3.000000, fading out. For the same scene, Init logs: Shake preview keys: F5 "Default", F6 "Strong", F11 stop. Pressing F7 there does nothing, because PreviewID returns null for index 2 when there is one additional shake.

Some presses cannot produce a visible shake, and silence would leave the tester guessing. If the live camera or its noise module is missing, Shake would still mark a shake as running while SetGains has nothing to write to, so the preview warns and leaves the state alone. If the scene's fields were changed without another Init, the ID may not be in the table yet, and Shake ignores unknown IDs, so the preview warns about that too. An entry without profile data already gets a warning from Shake, so the preview just omits its own line with the numbers.

A repeated ID needs a thought, because Init keeps the first profile with an ID and skips later ones. The key of the skipped entry still exists and plays the profile that holds that ID in the table. I think that is the honest result, since it is exactly what a gameplay call with that ID would play, and the logged numbers make the mix-up visible.

Several keys can go down in the same frame. F11 is handled first, so F11 together with F6 ends the old shake and starts the new one. Among the play keys the lowest wins, because the loop returns after the first one it handles. A preview also replaces a gameplay shake in progress, just as any second call to Shake does. While the game is paused with a time scale of 0, the elapsed time does not advance, so a preview lasts until the game resumes or F11 is pressed.

Player builds have to stay untouched. Both PreviewShakes and AnnouncePreviewKeys return at once when Environment::DevelopmentBuild() is false, so such a build gets neither the new log lines nor any change in the gains. In a development build, a repeated Init logs the key list again, which is useful because the list may have changed in between.

A test should turn the development build on, push an F6 key event, step one frame and check that HasToShake is true and that the noise module has the gains of the first additional profile. It should then push F11 and expect both gains at 0. A second case should push F5 with the development build off and expect no shake. A third should remove the noise module's camera from play and check that F5 leaves HasToShake false and writes the warning.

@@ -3,11 +3,34 @@
  * table and subscribes to the brain, whose change event calls SetActiveVirtualCamera to choose the
  * target. Shake copies a profile's numbers into the running state, and OnFrame fades and ends it.
  * The gains are written through SetGains, which does nothing without a target.
+ * In a development build F5 to F10 preview the shakes of the scene and F11 stops the running one.
  */
 #include "camera/MainCamera.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/host/Environment.h"
 #include "engine/host/Host.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The first key plays the default shake, the next ones the additional shakes in the scene's
+// order. Shakes beyond the last key have none.
+constexpr std::array<std::string_view, 6> kPreviewKeys = {"F5", "F6", "F7", "F8", "F9", "F10"};
+constexpr std::string_view kStopPreviewKey = "F11";
+
+// The ID of the shake on the preview key at `index`, or null when the scene has none for it.
+const std::string* PreviewID(const MainCamera& camera, std::size_t index) {
+  if (index == 0) return &camera.m_DefaultShake.ID;
+  if (index > camera.m_AdditionalShakes.size()) return nullptr;
+  return &camera.m_AdditionalShakes[index - 1].ID;
+}
+
+}  // namespace
 
 void MainCamera::OnCreate() {
   Init();
@@ -40,6 +63,23 @@
       [this](engine::VirtualCamera*) { SetActiveVirtualCamera(); });
 }
 
+namespace {
+
+// Logs which key plays which shake; silent outside a development build.
+void AnnouncePreviewKeys(const MainCamera& camera) {
+  if (!engine::Environment::DevelopmentBuild()) return;
+  std::string text = "Shake preview keys:";
+  for (std::size_t i = 0; i < kPreviewKeys.size(); ++i) {
+    const std::string* id = PreviewID(camera, i);
+    if (!id) break;
+    text.append(" ").append(kPreviewKeys[i]).append(" \"").append(*id).append("\",");
+  }
+  text.append(" ").append(kStopPreviewKey).append(" stop");
+  engine::Log::Info(text);
+}
+
+}  // namespace
+
 void MainCamera::Init() {
   m_Camera = GetComponent<engine::Camera>();
   WatchBrain();
@@ -56,6 +96,7 @@
     m_ShakeProfilesDict.emplace(entry.ID, entry.Profile);
   }
   ResetNoise();
+  AnnouncePreviewKeys(*this);
   // The brain may have picked its live camera before we listened.
   if (!m_VirtualCamera && m_VirtualCameraSystem && m_VirtualCameraSystem->LiveCamera())
     SetActiveVirtualCamera();
@@ -87,7 +128,44 @@
   SetGains(m_StartAmplitude, m_StartFrequency);
 }
 
+namespace {
+
+// Plays or stops a shake for the preview key that went down this frame. With several down, the
+// stop comes first and then the first play key only.
+void PreviewShakes(MainCamera& camera) {
+  if (!engine::Environment::DevelopmentBuild()) return;
+  if (engine::DevelopmentKeyDown(kStopPreviewKey)) camera.ResetNoise();
+  for (std::size_t i = 0; i < kPreviewKeys.size(); ++i) {
+    if (!engine::DevelopmentKeyDown(kPreviewKeys[i])) continue;
+    const std::string* id = PreviewID(camera, i);
+    if (!id) return;
+    const std::string name = "The Shake Profile \"" + *id + "\"";
+    const auto found = camera.Profiles().find(*id);
+    if (found == camera.Profiles().end()) {
+      engine::Log::Warning(name + " can't be previewed because Init has not added it yet");
+      return;
+    }
+    if (!camera.ShakenCamera() || !camera.NoiseModule()) {
+      engine::Log::Warning(name + " can't be previewed without a live camera that has a noise");
+      return;
+    }
+    camera.Shake(*id);
+    // Shake itself warns about an entry without profile data.
+    if (const ShakeProfile* profile = found->second.get())
+      engine::Log::Info("Previewing the Shake Profile \"" + *id +
+                        "\": " + std::to_string(profile->ShakeDuration) + " s, amplitude " +
+                        std::to_string(profile->ShakeAmplitude) + ", frequency " +
+                        std::to_string(profile->ShakeFrequency) +
+                        (profile->IsFadingOut ? ", fading out" : ", not fading"));
+    return;
+  }
+}
+
+}  // namespace
+
 void MainCamera::OnFrame() {
+  // Before the return below, which is taken whenever nothing shakes yet.
+  PreviewShakes(*this);
   if (!m_VirtualCamera || !m_NoiseModule || !m_HasToShake) return;
   // A profile with a duration of 0 ends here, the first time OnFrame gets this far.
   if (m_ElapsedTime >= m_Duration) {
